The test for standard error that nobody reads can pass without testing anything. If the child's standard error does not become the closed pipe, the watcher writes to the null device, lives on and ends normally, so the test succeeds. That run should fail and say that the condition was not met.

The failure messages also need to be readable. An end by signal prints as "by a signal13", and the start-up record test does not say whether the program ended or just never showed its box. Both tests should say what became of the program.

The closed-pipe test rests on one condition: the watcher's standard error must be a pipe whose reader is gone. The present code closes Pipe[0], sends standard error to the null device with setStandardErrorFile, and then relies on a child process modifier to put Pipe[1] on STDERR_FILENO with dup2. The result of that dup2 is ignored, and nothing later looks at what standard error became.

That makes the fallback a harmless one. Suppose dup2 returns -1 in the child. Standard error then stays on the null device, where every write succeeds. The program starts, shows its message box, is still Running when the wait ends, and returns 0 on SIGTERM. Every check in the test holds, although no write ever met a pipe without a reader. A program that dies at the first such write would pass in the same way.

The condition therefore has to be checked as part of the test. I want to check it in the child, right after dup2 and before the program is executed. The alternative is to inspect the running program from the parent, for instance through its entry under /proc. That would race with a program that ends early, and it would blame the pipe for what is really a crash. It would also depend on the program leaving its own standard error alone. In the child none of this matters, because the program has not begun.

For the check itself I considered a trial write that expects EPIPE. Such a write raises SIGPIPE, so the signal's disposition would have to be changed and restored around it, and that disposition is exactly what decides the program's fate in this test. poll avoids this. On Linux, the writing end of a pipe whose reading end is closed reports POLLERR, even when no events are requested, and no signal is sent. The null device does not report it. A zero timeout means the call does not wait. Both poll and _exit are async-signal-safe, so they may be called between fork and exec.

When the check fails, the child leaves with the exit code 99, held in a named constant, and the program is not run. The parent then sees a process that is not Running, so the existing state assertion fails. With the failing dup2 from above, the present test passes, while the new one fails with the text that standard error could not be made a pipe without a reader. The number 99 is only a marker. I assume the program does not use it itself; if it did, the test would still fail, only with the wrong explanation.

A probe that always answered yes would bring the old weakness back. I therefore also expect ReaderGone to be false for Pipe[1] while Pipe[0] is still open, just before it is closed. Together with the check in the child, that expectation shows that the probe tells the two states apart on the machine the test runs on.

The second defect is in the messages. For a process that crashed, QProcess gives the signal number as the exit code on Unix. The present expression streams "by a signal" and then exitCode() with no space, so a watcher killed by SIGPIPE is reported as "ended: by a signal13". This is the very failure the test exists to catch, so its message should be right. With the new Outcome function the same run reads "it was ended by signal 13", and a normal end with code 1 reads "it ended with exit code 1".

The start-up record test has a related gap. It asserts Shown && Run.state() == QProcess::Running in one condition and prints only the captured standard error. Shown is also true when the program ended, so a failure may mean a crash or a box that did not come within 30000 ms, and the message does not say which. I split it into a check of the state, with Outcome, and a check of Shown, with its own text. Together they require exactly what the combined condition requires, and both still print Err.

Outcome also helps where the tests end the program. EndProcess returns -1 both when it had to kill the process and when the process crashed, so a bare comparison with 0 leaves the two mixed up. After a kill, Outcome names signal 9. The Started assertions gain it too, where it gives Qt's error string if the program could not be started at all.

Nothing changes for a healthy run. The descriptor is the same closed pipe as before, the signal dispositions are untouched, and the skip without root stays in place. The only new header is poll.h, because _exit comes from unistd.h, which the file already includes. What the tests should pin down is that a pass of the closed-pipe case now implies that the program was started with a standard error nobody reads.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -82,6 +83,32 @@
     return {};
   }
 
+  // True when File is the writing end of a pipe whose reader is gone. Raises no SIGPIPE, and may be
+  // called between fork and exec.
+  static bool ReaderGone(int File)
+  {
+    pollfd P{File, 0, 0};
+    return ::poll(&P, 1, 0) == 1 && (P.revents & POLLERR) != 0;
+  }
+
+  // What became of the program, for the message of a failed check.
+  std::string Outcome() const
+  {
+    if (Run.state() != QProcess::NotRunning)
+      return "it has not ended";
+    if (Run.error() == QProcess::FailedToStart)
+      return "it did not start: " + Run.errorString().toStdString();
+    if (Run.exitStatus() == QProcess::CrashExit)
+      return "it was ended by signal " + std::to_string(Run.exitCode());
+    if (Run.exitCode() == NoClosedPipe)
+      return "its standard error could not be made a pipe without a reader: the program was not run";
+    return "it ended with exit code " + std::to_string(Run.exitCode());
+  }
+
+  // The exit code of a child that gave up before it became the program, because its standard error
+  // was not a pipe without a reader.
+  static constexpr int NoClosedPipe = 99;
+
   TestSupport::TProgramHome Home;
   QProcess Run;
   bool Isolated = false;
@@ -96,7 +123,7 @@
   const bool Started = Start();
   if (!Isolated)
     GTEST_SKIP() << "a network namespace of its own needs root";
-  ASSERT_TRUE(Started);
+  ASSERT_TRUE(Started) << Outcome();
   std::string Err;
   const bool Shown = WaitUntil(
       [&] {
@@ -104,8 +131,9 @@
         return !FirstBoxText().isEmpty() || Run.state() == QProcess::NotRunning;
       },
       30000);
-  ASSERT_TRUE(Shown && Run.state() == QProcess::Running) << Err;
-  EXPECT_EQ(TestSupport::EndProcess(Run, 15000), 0);
+  ASSERT_EQ(Run.state(), QProcess::Running) << Outcome() << '\n' << Err;
+  ASSERT_TRUE(Shown) << "no message box was shown\n" << Err;
+  EXPECT_EQ(TestSupport::EndProcess(Run, 15000), 0) << Outcome();
   Err += Run.readAllStandardError().toStdString();
   const QString Box = FirstBoxText();
   EXPECT_TRUE(Box.startsWith(QString::fromStdString(RoamingDatabasePath()) + QStringLiteral(": "))) << Box.toStdString();
@@ -121,20 +149,25 @@
 {
   int Pipe[2];
   ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
+  EXPECT_FALSE(ReaderGone(Pipe[1])) << "the check below would hold for any pipe";
   ::close(Pipe[0]);
   Run.setStandardErrorFile(QProcess::nullDevice());
-  Run.setChildProcessModifier([Writer = Pipe[1]] { ::dup2(Writer, STDERR_FILENO); });
+  Run.setChildProcessModifier([Writer = Pipe[1]] {
+    // With standard error left on the null device the program would live on whatever it does about
+    // a lost reader: such a run must not pass.
+    if (::dup2(Writer, STDERR_FILENO) != STDERR_FILENO || !ReaderGone(STDERR_FILENO))
+      ::_exit(NoClosedPipe);
+  });
   const bool Started = Start();
   ::close(Pipe[1]);
   if (!Isolated)
     GTEST_SKIP() << "a network namespace of its own needs root";
-  ASSERT_TRUE(Started);
+  ASSERT_TRUE(Started) << Outcome();
   // The box follows the record: once it shows, the record has been written into the closed pipe.
   const bool Shown =
       WaitUntil([&] { return !FirstBoxText().isEmpty() || Run.state() == QProcess::NotRunning; }, 30000);
-  ASSERT_EQ(Run.state(), QProcess::Running)
-      << "ended: " << (Run.exitStatus() == QProcess::CrashExit ? "by a signal" : "exit code ") << Run.exitCode();
-  EXPECT_TRUE(Shown);
+  ASSERT_EQ(Run.state(), QProcess::Running) << Outcome();
+  EXPECT_TRUE(Shown) << "no message box was shown";
   EXPECT_TRUE(FirstBoxText().endsWith(Unkept)) << FirstBoxText().toStdString();
-  EXPECT_EQ(TestSupport::EndProcess(Run, 15000), 0);
+  EXPECT_EQ(TestSupport::EndProcess(Run, 15000), 0) << Outcome();
 }
